Pivot summaries leave out value cells whose text is a negative in accounting style, such as "(500)" or "($1,200)", or a percentage, such as "12%". The rows still belong to their group, but their amounts are missing from the sum, average, least and greatest, so a refund in parentheses silently overstates a total. Such texts should count as the amounts they show: "(500)" as -500, "12%" as 0.12, and "(12%)" or "(12)%" as -0.12. Text that already reads as a number must keep its value, and ambiguous text such as "(-5)" should stay uncounted.

pivotNumber decides what a value cell contributes to its group. For a text cell it copies the characters into `plain`, leaves out every "$" and ",", trims the result and hands it to numericTextValue. That covers "$1,200", which becomes "1200", but parentheses and percent signs survive the loop. "(500)" arrives at numericTextValue as "(500)" and "12%" as "12%". That function accepts text that reads as a finite number, so both most probably come back as no number.

The effect is easy to miss, because a value without a number raises no complaint. Take a group with a numeric cell 1000 and a text cell "(500)". Under the present code the only number found is 1000, so the sum should show 1000 and the average 1000 as well, although the column plainly says the net is 500. Such cells are not exotic either: the typed-input rules accept a leading "$" and thousands separators as numbers, but mention neither parentheses nor percent signs, so these amounts probably end up stored as text when someone types them.

I want the reading to stay inside this file. Teaching numericTextValue the two forms would be shorter, but it is a shared function that typed input also relies on, and changing it could alter how cells are stored. The pivot already has its own lenient step, dropping "$" and ",", so a local helper that takes over after that step is the natural extension. I call it amountValue, with a small dropSuffix beside it, because the percent sign can stand either inside or outside the parentheses.

amountValue tries numericTextValue on the trimmed text first and returns that result when there is one. This ordering guarantees that any text counted today keeps exactly the value it has today, and the new forms are considered only for text that would otherwise be rejected. After that it takes off a trailing "%", then a surrounding pair of parentheses, then a "%" inside them if none was found outside. If neither mark was present, the answer is no number, as before.

With the new code "($1,200)" loses its "$" and "," in the loop and becomes "(1200)". The parentheses come off, numericTextValue reads 1200, and the result is -1200. "$(1,200)" reaches the same text and the same value. "12%" loses its sign, reads as 12 and becomes 0.12. In the group above, the numbers become 1000 and -500, so the sum should be 500 and the average 250. I divide by 100 rather than multiply by 0.01, since for a whole-number percentage division gives the double nearest to the written percentage and its text stays short.

The ambiguous cases need a decision. "(-5)" could mean -5 or a double negation, so inside parentheses I require a digit or a decimal point first; that also turns away "()" and "((5))". A lone "%" leaves empty text, which I reject explicitly instead of depending on what numericTextValue does with an empty string. An unclosed "(5" keeps its parenthesis and has no mark removed, so it stays uncounted. "-5%" is clear and gives -0.05. Finally, "(0)" must not become a negative zero that might print as "-0", so I subtract from 0 instead of using unary minus.

A percentage counts as a fraction rather than as the number in front of the sign. A numeric cell formatted to show 12% normally holds 0.12, so mixing such a cell with the text "12%" in one column gives a consistent average. The figure then appears as a plain decimal, which fits a summary that is made of plain texts. The dialog preview and the summary inserted below the table both come from pivotSummary, so they will agree.

Tests should pin a group mixing a number with "(500)" for Sum and Min, "12%" alone for Average, both placements of the percent sign in parentheses, and "(-5)" contributing nothing. A case with "(0)" under Max should give "0". The signatures stay as they are, so callers compile unchanged. It still has to be checked that no existing test uses one of these texts as its example of a non-number. The comments on pivotNumber and at the top of the file should mention the wider reading.

@@ -3,7 +3,8 @@
  * The table's first row holds headers; pivotSummary gathers rows under trimmed, non-empty group
  * keys, each with a row count and the numbers found, orders keys by collation ignoring case, and
  * formats each figure as text. insertPivotSummary writes those strings below the table as typed
- * input, and pivotColumnNames gives the labels for choosing columns.
+ * input, and pivotColumnNames gives the labels for choosing columns. Amounts held as text count
+ * as numbers too, percentages and negatives in parentheses included.
  */
 #include "engine/edits/pivot.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/formula/criteria.h"
 #include "engine/model/address.h"
@@ -28,8 +31,40 @@
     return c ? toTextOrCode(c->value) : std::string();
 }
 
+// Takes the mark off the end of a trimmed text, with any space before it;
+// false, and the text unchanged, when it does not end with the mark.
+bool dropSuffix(std::string_view& text, char mark) {
+    if (text.empty() || text.back() != mark) return false;
+    text.remove_suffix(1);
+    text = trimSpace(text);
+    return true;
+}
+
+// The amount a text shows, "$" and "," already dropped: a plain number, a
+// percentage ("12%" is 0.12), a negative in parentheses ("(500)" is -500) or
+// both ("(12%)" and "(12)%" are -0.12).
+std::optional<double> amountValue(std::string_view text) {
+    text = trimSpace(text);
+    if (const auto plain = numericTextValue(text)) return plain;
+    bool percent = dropSuffix(text, '%');
+    const bool negative = text.starts_with('(') && dropSuffix(text, ')');
+    if (negative) {
+        text.remove_prefix(1);
+        text = trimSpace(text);
+        if (!percent) percent = dropSuffix(text, '%');
+        // A sign inside the parentheses, as in "(-5)", is ambiguous: no number.
+        if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) return std::nullopt;
+    }
+    if (text.empty() || (!percent && !negative)) return std::nullopt;
+    const auto shown = numericTextValue(text);
+    if (!shown) return std::nullopt;
+    const double amount = percent ? *shown / 100 : *shown;
+    // Subtracted from 0 so that "(0)" gives no negative zero.
+    return negative ? 0 - amount : amount;
+}
+
 // A value cell as a number: booleans count 1 and 0, text reads as an amount
-// once "$" and "," are dropped; anything else is no number.
+// (see amountValue) once "$" and "," are dropped; anything else is no number.
 std::optional<double> pivotNumber(const Sheet& sheet, int row, int col) {
     const Cell* c = sheet.cells.find(row, col);
     if (!c) return std::nullopt;
@@ -42,7 +77,7 @@
     // "$" and "," are dropped anywhere, so "$1,200" reads as 1200.
     for (char ch : v.asText())
         if (ch != '$' && ch != ',') plain += ch;
-    return numericTextValue(trimSpace(plain));
+    return amountValue(plain);
 }
 
 struct Group {
